When a search in the benchmark goes wrong, the output misleads or says nothing. A LAN search that runs out of time still prints an "all after" time and a ratio, and the first answer can be printed as -1 ms. Serial ports that do not open go unnoticed, and a failed simulator request ends a search without a reason. Please report the first answer's real time, give no LAN result line when projectors are missing, and name these failures on standard error with exit code 1. A search that cannot begin should be closed again.

The benchmark exists to put a measured time next to a required one, so a figure it prints has to mean what its label says. In LanBench that is not always so. The loop runs until PjSearchCount() reaches 200 or 10000 ms pass, and the code after it does not distinguish the two endings. In both cases ms is printed after the words "all after" and divided by 100 for the ratio.

Take a run in which 150 of the 200 projectors answer, the first one after 3 ms. The present lines print 150 in the table, first after 3 ms, all after 10000 ms and a ratio of 100.00. The "all after" figure is really the time limit, and the ratio is computed from it. With the new lines the same run prints no result line. Instead, standard error gets "LAN search: 150 of 200 projectors in the table after 10000 ms, first after 3 ms", give or take the last millisecond of waiting.

The second fault is in the time of the first answer. The variable first starts at -1 and is only set inside the loop body, before PumpWait(1). The answers arrive on the search library's own thread, so the count can go from 0 to 200 during a single PumpWait. The loop condition then fails before the body looks at the count again, and the result line says "first after -1 ms". On loopback a burst that fast is plausible, and it is exactly the good case the benchmark wants to show.

I fix both by taking one sample per round: read the count, read the clock, set first if anything has arrived, and only then decide whether to stop. If all 200 answers land during one wait that ends at 2 ms, the present lines give -1 and 2, while the new lines give 2 and 2. Equal values are honest here, because the loop cannot resolve anything finer than one wait.

A smaller repair would be to set first to ms after the loop whenever it is still negative. That would be wrong for a run in which nobody answers, because it would invent a first answer at the time limit. It would also keep two places that decide the same thing. With a single sample, a run without answers keeps first at -1, and the failure message leaves the "first after" part out.

The 10000 ms limit and the target of 200 stay as they are. The count is read before the limit is tested, so a table that is full on the last round still counts as complete, even if the clock has just passed the limit. The found value now comes from that last sample instead of a fresh read after the loop, so the count and the time that are printed belong together.

PjSearchOpen and PjSearchBegin share one condition today, and a failure of either returns false at once. When the open succeeds and the begin fails, the search therefore stays open. I split the condition so that the second case calls PjSearchClose before it returns. I do not call it after a failed open, because there should be nothing to close then. Each case gets its own message, so it is clear which of the two steps failed.

On the serial side, the probe has three results: 1 for an answer, 0 for a port that opened but stayed silent, and -1 for a port that cannot be opened. CountingProbe counts only the zeros. If the four lines where nobody answers fail to open, the four projectors can still be found, DevSettingItems.Count() is 4 and SerialBench returns true. The run then passes although the silent lines it is meant to time were never waited on.

I count the -1 results in g_refused and let any of them fail the run. For instance, with one refused probe and four settings the present return value is true. The new code writes "serial search: 1 probes could not open their port" and returns false. This is stricter than before, but every port in this benchmark is one the simulator has just been asked to add, so a refusal always means the set-up is not the intended one. The timing lines are still printed first, since they describe the ticks that did run. A wrong number of settings now gets its own message too, where it only gave false before.

The remaining failures are requests to the simulator. AddSerialLine, AddTcpProjector and the SEARCH request each return false from the benchmark without a word, although SimClient keeps the reason in LastError(). Two small helpers cover this. Failed writes one line to standard error and returns false, so it fits into the existing return statements. SimFailed passes LastError() to it. Repeating an fprintf at each return would work as well, but it would bury the set-up in reporting code.

In main, the result of the Reset between the two searches is ignored. If it fails, the LAN search runs on a simulator in an unknown state, and the failure shows up later or not at all. I make the LAN run depend on that reset: when it fails, the reason is printed, lan is false and the exit code becomes 1 through the existing return expression. The serial search has already printed its figures by then, so they are not lost.

A check of this change should pin down the endings separately. A complete LAN run must keep its result line, with a first time that is neither negative nor later than the "all after" time. A run with some projectors silenced should give the message with the count, no ratio and exit code 1. On the serial side, a port that refuses to open must turn an otherwise good run into a failure. I still have to confirm that the simulator offers a convenient way to provoke that last case.

@@ -7,6 +7,8 @@
 //  - the LAN search answering 200 projectors on loopback through the Tessvik
 //    stand-in: the time until all 200 are in the table, next to the window's
 //    first 100 ms copy of the table.
+// A simulator request that fails, a port that does not open and a search that
+// falls short are named on standard error, and the exit code is 1.
 // Runs beside the simulator (tools/projector-sim/with-sim, plugin simstandins).
 #include <windows.h>
 
@@ -28,11 +30,26 @@
 
 using bench::NoBox;
 
-int g_silent = 0;
+// Names on standard error what stopped a search or left it short; always false.
+bool Failed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// The same for a request the simulator did not take.
+bool SimFailed(const std::string& what, const SimClient& sim)
+{
+    return Failed(what, sim.LastError());
+}
+
+int g_silent = 0;   // the port opened, nobody answered
+int g_refused = 0;  // the port did not open
 int16_t CountingProbe(int16_t port, int32_t speed, uint8_t (&name)[257])
 {
     const int16_t r = settings::ComPortPjCheck(port, speed, name);
     if (r == 0) ++g_silent;
+    if (r < 0) ++g_refused;
     return r;
 }
 
@@ -40,9 +57,11 @@
 {
     const int speeds[] = {38400, 4800, 9600, 19200};
     for (int i = 0; i < 4; ++i)
-        if (!sim.AddSerialLine(100 + i, speeds[i], {{0, 0, 1, ""}})) return false;
+        if (!sim.AddSerialLine(100 + i, speeds[i], {{0, 0, 1, ""}}))
+            return SimFailed("serial projector on COM" + std::to_string(100 + i), sim);
     for (int i = 4; i < 8; ++i)
-        if (!sim.AddSerialLine(100 + i, 38400, {})) return false;
+        if (!sim.AddSerialLine(100 + i, 38400, {}))
+            return SimFailed("silent line on COM" + std::to_string(100 + i), sim);
     AutoSearchWaitTime = 1000;
     SerialAckTimeout = 1000;
     SerialReSendCount = 0;
@@ -66,29 +85,50 @@
                 static_cast<int>(DevSettingItems.Count()), ticks, pauseTicks, g_silent);
     std::printf("  %.0f ms; required %.0f ms (ticks 200 ms, silent probes 1000 ms); ratio %.2f\n", ms, required,
                 ms / required);
-    return DevSettingItems.Count() == 4;
+    bool ok = true;
+    // A line that was never opened was not waited on either: not the run described above.
+    if (g_refused > 0)
+        ok = Failed("serial search", std::to_string(g_refused) + " probes could not open their port");
+    if (DevSettingItems.Count() != 4)
+        ok = Failed("serial search", std::to_string(DevSettingItems.Count()) + " settings for 4 projectors");
+    return ok;
 }
 
 bool LanBench(SimClient& sim)
 {
     for (int i = 0; i < 200; ++i) {
         const std::string addr = "127.0.1." + std::to_string(i + 2);
-        if (sim.AddTcpProjector(addr, 0, {{1, 0, i % 14, ""}}) <= 0) return false;
+        if (sim.AddTcpProjector(addr, 0, {{1, 0, i % 14, ""}}) <= 0)
+            return SimFailed("LAN projector " + std::to_string(i + 1), sim);
     }
     std::string reply;
-    if (!sim.Request("SEARCH port=0", &reply)) return false;
+    if (!sim.Request("SEARCH port=0", &reply)) return SimFailed("LAN search stand-in", sim);
     const int port = std::atoi(reply.c_str() + 5);
     const auto start = bench::Clock::now();
-    if (!PjSearchOpen("127.0.0.1", "255.0.0.0", port) || !PjSearchBegin()) return false;
-    double first = -1;
-    while (PjSearchCount() < 200 && bench::MsSince(start) < 10000) {
-        if (first < 0 && PjSearchCount() > 0) first = bench::MsSince(start);
+    if (!PjSearchOpen("127.0.0.1", "255.0.0.0", port)) return Failed("LAN search", "cannot be opened");
+    if (!PjSearchBegin()) {
+        PjSearchClose();
+        return Failed("LAN search", "cannot begin");
+    }
+    // One sample a round, taken before the decision to stop: all 200 may arrive in one wait.
+    double first = -1, ms = 0;
+    int found = 0;
+    for (;;) {
+        found = PjSearchCount();
+        ms = bench::MsSince(start);
+        if (first < 0 && found > 0) first = ms;
+        if (found >= 200 || ms >= 10000) break;
         ui::PumpWait(1);
     }
-    const double ms = bench::MsSince(start);
-    const int found = PjSearchCount();
     PjSearchEnd();
     PjSearchClose();
+    if (found < 200) {
+        // ms is the time limit here, not a result.
+        std::string why = std::to_string(found) + " of 200 projectors in the table after " +
+                          std::to_string(static_cast<int>(ms)) + " ms";
+        if (first >= 0) why += ", first after " + std::to_string(static_cast<int>(first)) + " ms";
+        return Failed("LAN search", why);
+    }
     std::printf("LAN search, 200 projectors: %d in the table, first after %.0f ms, all after %.0f ms; "
                 "required 100 ms (the window's first copy); ratio %.2f\n",
                 found, first, ms, ms / 100.0);
@@ -108,7 +148,6 @@
     GlobalInit();
     OffLine = kFalse;
     const bool serial = SerialBench(sim);
-    sim.Reset();
-    const bool lan = LanBench(sim);
+    const bool lan = sim.Reset() ? LanBench(sim) : SimFailed("reset before the LAN search", sim);
     return serial && lan ? 0 : 1;
 }
